With LostCommRaiseAlarm set, a group event's counting condition assumes that a member without communication may share the trouble of the others. The rule that shuts the system down when all members are on battery makes no such assumption, so one silent member can hold up the shutdown until the batteries are empty. That rule should follow the setting too, and a delay already running should survive the loss of further members. The counting conditions should also stop counting a member twice when it both has the event and is lost. With the setting off, results should stay as they are.

AllMembersOnBattery walks the member entries, reads DeviceStatusWord for each configured device and returns false at the first one whose word lacks bit 0x0004. It does not consider whether that device still communicates. A member that lost its connection before reporting a battery state therefore looks exactly like a member on mains, and the rule does not start, or it starts over.

CountingCondition handles the same uncertainty differently. When INI.System.LostCommRaiseAlarm is set and at least one member has the event, it adds the lost members to k, and its comment says that such a member may be on battery too, unseen. So an administrator who turns the setting on gets cautious group events but an incautious shutdown rule. That is the wrong way round, because the rule is what protects the machine when the power stays away.

The counting side has a flaw of its own. It increments k for a member whose event is active and not blocked, and increments lost for a member whose event 0 is active, without checking whether it is the same member. Adding lost to k then counts that member twice. Whether a device keeps an event active while its communication is down depends on the device evaluation, which I still have to check, but the counting should not depend on the answer.

Take two members and a condition of type 2 with quantifier 255, which means all. Device 0 has event 1 active and is also lost, while device 1 is healthy. At present n is 2, k is 1 and lost is 1, so k becomes 2 and the condition holds although only one member is affected. If both devices have event 1 and one of them is lost, k becomes 3, and a quantifier of exactly 2 fails although both members have the event.

Both problems come from the same missing distinction, so I want a single tally that makes it. MemberTally keeps the configured members, those whose own state says yes, those that are lost, and those that are lost without saying yes. Only the last number, Unseen, may be added to Yes. Since no member is in both groups, the sum cannot exceed Members.

TallyMembers takes the question as a callable, because the two users ask different things: one tests a bit of the status word, the other looks at an entry of DeviceJobState. The smaller alternative is to copy the lost test into AllMembersOnBattery and patch the addition in CountingCondition. That would leave two versions of one policy in two loops, which is how they came to disagree. CountWithUnseen therefore holds the check of LostCommRaiseAlarm for both of them.

CountWithUnseen also takes a flag saying whether the trouble has been reported. For a counting condition this is simply tally.Yes != 0, which matches the present k != 0. Lost communication alone must not become an alarm about something else: if every member is silent and none has the event, k stays 0.

For the battery rule the flag is also true while gAllOnBatterySince[g] is nonzero. A power cut can easily take the network equipment down a little after the UPS units switch to battery, and then the last member that reported the battery goes silent as well. If the rule needed a current report at that point, it would forget its start time just when the delay matters most. A nonzero start time proves that the condition held before, so silent members can carry it on.

Suppose SystemShutdownDelay is 5 and Now is 1000, with device 0 on battery and device 1 lost with a status word of 0. At present the function returns false because of device 1, and no delay runs. With the tally, Members is 2, Yes is 1 and Unseen is 1, so the count is 2 and the start time becomes 1000. The time left is then 1000 + 300 - 1000, which is 300 seconds.

Now let device 0 go silent too, with its word also reading 0 at Now 1120. The present function returns false. With the new one, Yes is 0 and Unseen is 2, but the stored 1000 makes the flag true, so the count is again 2 and 180 seconds are left. At 1300 the value of left is 0, which satisfies left < 1. If a member comes back on mains instead, it is neither a yes nor unseen, the count falls below Members, and the function returns false as it should.

This has a cost: if the mains returns while all members are still silent, the daemon does not learn of it and the delay runs out. I accept that because LostCommRaiseAlarm is the administrator's request to take silence as bad news. With the setting off, CountWithUnseen returns tally.Yes alone, so the rule still needs the battery bit from each configured member. A lost member whose status word still carries the bit counts as a yes, as it does today.

Type 1 asks about lost communication itself and needs care. Today lost is not incremented for it, so MembersLost is 0 and nothing is added to k. In the tally, a member whose event 0 is active but blocked would appear as Unseen, so I clear Lost and Unseen for that event before counting. For the other types, MembersLost keeps its meaning and includes lost members that also have the event. MembersActive is what changes, since it no longer counts such a member twice.

The guards against an empty group stay. AllMembersOnBattery still requires Members to be above 0, which matters because a count of 0 would otherwise equal a membership of 0. CountingCondition still ends with n > 0 before it asks QuantifierHolds. GroupAllOnBatterySince keeps its signature, but with the setting on its time can now cover members that are only presumed to be on battery, so it deserves a comment. The supervisor calls ResetGroupEvents, and that still clears the start times.

Tests should pin the rule with one member on battery and one lost, with the setting on and off, and then with both silent after the delay has begun. They should also show that two silent members without any earlier battery report start nothing, and that a member returning on mains sets the time back to 0. For counting, the two-member case above should give MembersActive 1 and MembersLost 1 with quantifier 255 not holding, and a blocked event 0 under type 1 should give 0 for both counters.

@@ -17,7 +17,18 @@
 constexpr uint16_t kTypeCountLast = 22;  // types 1..22: device events 0..21
 constexpr uint16_t kTypeOverload = 23;
 constexpr uint16_t kTypeNoOverload = 24;
+constexpr int kEventCommLost = 0;  // active while a device does not communicate
+constexpr uint16_t kStatusOnBattery = 0x0004;
 
+// What the members of a group answer to one yes-or-no question.
+struct MemberTally {
+  int Members = 0;  // member entries that name a configured device
+  int Yes = 0;      // members whose own state says yes
+  int Lost = 0;     // members without communication, whatever their state says
+  int Unseen = 0;   // lost members whose own state does not say yes
+};
+
+// Start of the all-on-battery delay of each group; 0 while it does not run.
 int64_t gAllOnBatterySince[kGroupCount];
 
 void LowerPassCountdown(int64_t seconds) {
@@ -30,6 +41,31 @@
   Pass.ShutdownRequest = 1;
   Pass.DecidingGroup = static_cast<uint16_t>(g);
   Pass.ShutdownReason = reason;
+}
+
+// Puts a question to every member of group g; saysYes gets the device slot.
+template <typename Question>
+MemberTally TallyMembers(int g, Question saysYes) {
+  MemberTally tally;
+  for (int m = 0; m < kGroupMembers; ++m) {
+    const int d = GroupMemberDevice(g, m);
+    if (d < 0) continue;
+    ++tally.Members;
+    const bool yes = saysYes(d);
+    const bool lost = DeviceJobState[d][kEventCommLost].Active != 0;
+    if (yes) ++tally.Yes;
+    if (lost) ++tally.Lost;
+    if (lost && !yes) ++tally.Unseen;
+  }
+  return tally;
+}
+
+// A member without communication may share the trouble of the others, unseen:
+// with LostCommRaiseAlarm it counts as a yes once the trouble was reported.
+// No member counts twice, so the result never exceeds tally.Members.
+int CountWithUnseen(const MemberTally& tally, bool reported) {
+  if (INI.System.LostCommRaiseAlarm && reported) return tally.Yes + tally.Unseen;
+  return tally.Yes;
 }
 
 // The shortest battery time at the redundancy level, less the configured
@@ -46,16 +82,14 @@
     LowerPassCountdown(left);
 }
 
+// Whether every member is on battery, or presumed to be (CountWithUnseen).
 bool AllMembersOnBattery(int g) {
-  int members = 0;
-  for (int m = 0; m < kGroupMembers; ++m) {
-    const int d = GroupMemberDevice(g, m);
-    if (d < 0) continue;
-    ++members;
-    if (!(DeviceStatusWord(d) & 0x0004)) return false;
-  }
+  const MemberTally tally = TallyMembers(g, [](int d) { return (DeviceStatusWord(d) & kStatusOnBattery) != 0; });
+  // A running delay is a report too: the power cut that started it may silence
+  // the last member that told of it.
+  const bool reported = tally.Yes != 0 || gAllOnBatterySince[g] != 0;
   // A group without a device of its own has nothing on battery.
-  return members > 0;
+  return tally.Members > 0 && CountWithUnseen(tally, reported) == tally.Members;
 }
 
 void AllOnBatteryRule(int g) {
@@ -65,6 +99,7 @@
     gAllOnBatterySince[g] = 0;
     return;
   }
+  // The first pass that finds them so starts the delay; later ones keep it.
   if (gAllOnBatterySince[g] == 0) gAllOnBatterySince[g] = Now;
   // Minutes to seconds in 64 bits: a long delay never wraps into a short one.
   const int64_t left = gAllOnBatterySince[g] + static_cast<int64_t>(group.SystemShutdownDelay) * 60 - Now;
@@ -74,23 +109,24 @@
     LowerPassCountdown(left);
 }
 
-// Counts the members that have device event type - 1 (active and armed).
+// Counts the members that have device event type - 1 (active and armed), and
+// the lost ones that may have it unseen (CountWithUnseen).
 bool CountingCondition(int g, uint16_t type, uint16_t quantifier, GroupEventJob& job) {
   const int event = type - 1;
-  int n = 0, k = 0, lost = 0;
-  for (int m = 0; m < kGroupMembers; ++m) {
-    const int d = GroupMemberDevice(g, m);
-    if (d < 0) continue;
-    ++n;
+  MemberTally tally = TallyMembers(g, [event](int d) {
     const JobState& state = DeviceJobState[d][event];
-    if (state.Active && !state.Blocked) ++k;
-    if (type != 1 && DeviceJobState[d][0].Active) ++lost;
+    return state.Active && !state.Blocked;
+  });
+  // Where the lost communication itself is counted, nothing about it is unseen.
+  if (event == kEventCommLost) {
+    tally.Lost = 0;
+    tally.Unseen = 0;
   }
-  // A member without communication may be on battery too, unseen.
-  if (INI.System.LostCommRaiseAlarm && k != 0) k += lost;
+  const int n = tally.Members;
+  const int k = CountWithUnseen(tally, tally.Yes != 0);
   job.Members = static_cast<uint16_t>(n);
   job.MembersActive = static_cast<uint16_t>(k);
-  job.MembersLost = static_cast<uint16_t>(lost);
+  job.MembersLost = static_cast<uint16_t>(tally.Lost);
   // Without a member device there is nothing to count: "all" or "none" of no
   // device must not fire an event (whose job may shut the system down).
   return n > 0 && QuantifierHolds(quantifier, n, k);
@@ -149,6 +185,8 @@
   }
 }
 
+// With LostCommRaiseAlarm the time also covers members without communication
+// that are only presumed to be on battery.
 int64_t GroupAllOnBatterySince(int g) { return g >= 0 && g < kGroupCount ? gAllOnBatterySince[g] : 0; }
 
 void ResetGroupEvents() {
